A password file copied by a Windows PowerShell script can end up as UTF-16 little-endian text with its byte order mark. The launcher then treats the file as damaged and refuses the right password, although the record inside is whole. Such a copy should be read as the same record as the ASCII file. The file we write, and the refusal of damaged contents, must stay the same.

LerRegistro collects the file's bytes, refuses more than kMaiorArquivo of them, and hands the rest to InterpretarRegistro exactly as they are. That function works on single bytes and expects kPrefixo at the start, with a UTF-8 byte order mark tolerated before it. Redirecting text in Windows PowerShell writes UTF-16 little-endian with the mark FF FE, so every character of the record arrives as two bytes. The record is intact, but its bytes no longer match the prefix, and the result is nullopt. SenhaGuardada documents a damaged file as "wrong password", so the administrator only sees the right password being refused.

I convert in LerRegistro and leave InterpretarRegistro alone. The header describes InterpretarRegistro as accepting an exact shape with a short list of tolerances, and other code calls it directly with contents it has already read. The encoding of a file on disk is a matter for the function that reads the file. DeUtf8 and ParaUtf8 don't help here, because neither takes UTF-16 held as raw bytes. A full decoder would be more than the job needs: a valid record is pure ASCII, so each unit must have a zero high byte and a low byte of at most 0x7F. Any other unit proves that the text is not a record, and a small helper can give up there.

Take a record with the count 600000. In ASCII it is 120 bytes with its CR LF, and in UTF-16 with the mark it is 242. Today the 242 bytes pass the size check, then fail on the prefix because they begin with FF FE. With the conversion, the mark is dropped, the remaining 240 bytes become the original 120, and InterpretarRegistro receives the same line as before. If the last byte of that copy is lost, 239 bytes follow the mark. That is an odd number, so the result stays nullopt, as it is today.

The limit of 512 needs no change. The longest count has eight digits, which makes a record of 122 bytes, or 246 in UTF-16 with its mark. The comment on kMaiorArquivo mentions only the ASCII length, so it should give both. Only contents that start with FF FE take the new path, and those could not match before, so files that are read correctly today give the same result. I require the mark rather than guess the encoding from zero bytes, which keeps the rule simple and leaves unmarked contents to the existing check.

A test should put a UTF-16 copy in the headless file system and expect LerRegistro to return a record equal to the one serialised, and SenhaGuardada to accept its password. It should also expect nullopt for a copy cut to an odd length, for one with a non-ASCII character in place of a digit, and for the mark alone. The last case gives an empty line, which InterpretarRegistro should refuse for lack of the prefix.

@@ -21,9 +21,27 @@
 // separators left to find.
 constexpr std::string_view kPrefixo = "pbkdf2-sha256$";
 constexpr std::string_view kFimDeLinha = "\r\n";
-// Far more than the longest record (about 120 bytes): a larger file is damaged, and only
-// this much of it is ever read.
+// The byte order mark of UTF-16 little-endian, which Windows PowerShell puts before the text
+// that it redirects to a file.
+constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
+// Far more than the longest record (about 120 bytes, or 250 in UTF-16): a larger file is
+// damaged, and reading stops soon after this much of it.
 constexpr std::size_t kMaiorArquivo = 512;
+
+// The ASCII text of UTF-16 little-endian bytes, their mark already removed; nullopt when a unit
+// is cut short or is not ASCII, since no record holds such a character.
+std::optional<std::string> AsciiDeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // The low byte comes first: "p" is 70 00.
+        const auto baixo = static_cast<unsigned char>(bytes[i]);
+        if (bytes[i + 1] != '\0' || baixo > 0x7F) return std::nullopt;
+        texto += bytes[i];
+    }
+    return texto;
+}
 
 int ValorHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -162,6 +180,12 @@
         return std::nullopt;
     }
     if (conteudo.size() > kMaiorArquivo) return std::nullopt;
+    // Undone here, because InterpretarRegistro takes the line one byte per character.
+    if (conteudo.starts_with(kMarcaUtf16)) {
+        const auto texto = AsciiDeUtf16(std::string_view(conteudo).substr(kMarcaUtf16.size()));
+        if (!texto) return std::nullopt;
+        return InterpretarRegistro(*texto);
+    }
     return InterpretarRegistro(conteudo);
 }
 
